The test that changes a log file while it is being packed covers too few kinds of change. Its "emptied" case really leaves 2 bytes, the day's file always has content at the start, and deletion is not tried. Please also cover a day's file that loses just its last byte, one that is truly emptied, one that is deleted once opened, and one that is empty when sized and gets its first line afterwards. Each case should also fail if its change never reached the file, because a successful pack alone cannot show that it did.

The table `kChangeCases` describes what happens to the day's file during packing, and `PacksEachFileAsItWasWhenOpened` runs every row. At present there are three changes: rotation, appended lines and a cut. The last is labelled "emptied after it was sized", but its action is `fs::resize_file(day, 2)`, so the file still holds 2 bytes. The label promises a case that is never run.

The cause of the other gap is that `dayContent` is one constant in the test body: three marker bytes, 5000 letters and a newline, 5004 bytes in all. Every row therefore starts from a full file. A log that has just been created and has no lines yet is an ordinary state, and the writer's header promises that lines appended later are left out. That promise deserves a check at size zero, where a writer could easily treat "no size" as "read until the end".

For cuts, the interesting values are the two ends of the range. With the present row, 5004 bytes are sized and 2 remain. With the new rows, 5003 remain in one case and 0 in the other. The first catches a check that tolerates a small shortfall, and the second catches a read loop that takes an immediate end of file for normal completion. Both must give the same text as the present row, followed by the day's path, because the header lists a file cut shorter during packing among the failures. I keep the 2-byte row and only correct its label, so no check is lost.

Deletion belongs with rotation. The action runs right after the first open of the day's file, so the name is gone before anything further is done with it, while the open stream still reaches the bytes. The header says each file is opened once and packed as it was when opened, so success with the original 5004 bytes is the right expectation. The archive is compared with the separate file `original`, which is unaffected by the deletion.

For the empty start I move the content into `ChangeCase` as a last member with a default value. The existing rows then stay as they are, and only the new row passes an empty string. A separate test for the empty file would repeat the watching, the packing and the judging for one different input. In the new row, the old file's opening sets off the append of "first\n", after the day's file has been sized at 0. The expected entry is therefore empty, although the file on disk then holds 6 bytes. The copy in `original` has to come from the same member, otherwise the comparison would use the wrong source.

There is also a weakness in how success is judged. In a row where `errorStart` is `nullptr`, packing an untouched file gives exactly the result that is expected. If an action silently did nothing, the row would still pass. So after the outcome checks I compare `c.dayContent` with what `readFile` returns for the day's path, and require them to differ. This holds for every row: rotation leaves "fresh\n", appending and cutting alter the content, and a deleted file reads as an empty string against 5004 expected bytes. In the empty row, "first\n" differs from the empty start.

That comparison has to stay after `opensOf` and after the watches are cleared, since it opens the day's path for reading itself and would otherwise disturb the count. It must also run before the next row recreates the files. The spot just before the rotated copy is removed meets both conditions.

Some comments need to follow. The text above the table speaks of shrinking to 2 bytes only, the note on the shrinking case now concerns three cases, and the cleanup comment says that `addFile` truncates the other files, whereas after a deletion it creates the day's file again. The writer itself needs no change, since the new expectations rest on what its header already promises.

@@ -150,11 +150,14 @@
   const char* changedAtOpenOf;  // "day" or "old": the file whose opening sets off the change
   void (*change)(const fs::path& day);
   const char* errorStart;  // nullptr: the day's file is packed as it was when it was sized
-};
-
-// Rotation renames the opened file away and puts a new one in its place, yet the archive must
-// still hold the original bytes. Appended lines come after sizing and are left out. Shrinking to 2
-// bytes leaves fewer bytes than were sized and ends in the error.
+  // What the day's file holds before the change.
+  std::string dayContent = "\xEF\xBB\xBF" + std::string(5000, 'd') + "\n";
+};
+
+// Rotation renames the opened file away and puts a new one in its place, and deletion leaves no
+// file under the name, yet the archive must still hold the original bytes. Appended lines come
+// after sizing and are left out, also when the file was empty until then. A cut, be it of the last
+// byte or of the whole content, leaves fewer bytes than were sized and ends in the error.
 const ChangeCase kChangeCases[] = {
     {"rotated away once opened", "day",
      [](const fs::path& day) {
@@ -165,21 +168,29 @@
     {"lines appended after it was sized", "old",
      [](const fs::path& day) { std::ofstream(day, std::ios::app | std::ios::binary) << "later\n"; },
      nullptr},
-    {"emptied after it was sized", "old", [](const fs::path& day) { fs::resize_file(day, 2); },
+    {"cut to 2 bytes after it was sized", "old", [](const fs::path& day) { fs::resize_file(day, 2); },
      "Файл изменился во время упаковки ZIP: "},
+    {"cut by its last byte after it was sized", "old",
+     [](const fs::path& day) { fs::resize_file(day, fs::file_size(day) - 1); },
+     "Файл изменился во время упаковки ZIP: "},
+    {"emptied after it was sized", "old", [](const fs::path& day) { fs::resize_file(day, 0); },
+     "Файл изменился во время упаковки ZIP: "},
+    {"deleted once opened", "day", [](const fs::path& day) { fs::remove(day); }, nullptr},
+    {"empty when it was sized, first line appended after", "old",
+     [](const fs::path& day) { std::ofstream(day, std::ios::app | std::ios::binary) << "first\n"; },
+     nullptr, ""},
 };
 
 TEST_F(ZipWriterTest, PacksEachFileAsItWasWhenOpened) {
-  const std::string dayContent = "\xEF\xBB\xBF" + std::string(5000, 'd') + "\n";
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.label);
-    const fs::path day = addFile("1C_2026-01-02.log", dayContent);
+    const fs::path day = addFile("1C_2026-01-02.log", c.dayContent);
     const fs::path old = addFile("1C_2026-01-01.log", "old day\n");
     // A copy of the day's first contents, used as the expected source for its entry once the path
-    // holds other bytes.
-    const fs::path original = addFile("original", dayContent);
+    // holds other bytes or is gone.
+    const fs::path original = addFile("original", c.dayContent);
     // Changes set off by the old file's opening reach the day's file after it was opened. The
-    // shrinking case failing shows the day's bytes are read only after that point.
+    // shrinking cases failing shows the day's bytes are read only after that point.
     const fs::path trigger = std::string(c.changedAtOpenOf) == "day" ? day : old;
     zr24_test::watchOpens(day.string(), nullptr);
     // When the trigger is the day's file, this replaces the counting watch on the same path, with
@@ -203,8 +214,11 @@
       EXPECT_EQ(c.errorStart + day.string(), error);
       EXPECT_EQ(std::vector<std::uint8_t>{7}, archive);
     }
-    // Removes the rotated copy, while addFile truncates the other files at the start of the next
-    // case.
+    // Packing an untouched file would look like success too, so the change must have happened. A
+    // deleted file reads as empty. This comes after the watches are cleared, as it opens the path.
+    EXPECT_NE(c.dayContent, zr24_test::readFile(day)) << "the change did not reach the day's file";
+    // Removes the rotated copy, while addFile truncates or recreates the other files at the start
+    // of the next case.
     fs::remove(day.string() + ".1");
   }
 }
